The wording that a count gives to its users and callers is scattered through the counting code: the reason for a stopped run, the notice and reason for a document whose reading fails part-way, the two syllabus labels, and the mapping from dictionary texts to the columns of a result row. Anyone who wants to review or reword these texts has to search through lookup and reading logic. Please bring this wording together, apart from that logic, so that it can be read side by side. Each text, row, notice and returned reason must stay exactly as it is today.

The texts that a count words itself stand wherever the code first needs them. The reason "stopped" is inside end_stopped. The Chinese sentence saying that the count has ended without exporting a result is in the end_unreadable lambda, next to the English reason for the caller. The two syllabus labels are local variables ahead of the row loop, and the filling of the row's columns is in the middle of the loop body. None of these is wrong, but nobody can read them together.

That matters because two audiences read these texts. The notice and the row labels are Chinese and meant for the user, while the two reasons are English and handed back through the error pointer. When the sentence for the user sits two lines above the reason for the caller, inside a lambda that also decides the control flow, it is easy to reword one and overlook the other.

The row loop has the same trouble in a different form. Between the dictionary lookup and the row callback, it sets the line number, remembers the previous count and its text, moves five dictionary fields into row fields, three of them differently named, and chooses a syllabus label. Which dictionary text lands in which column is a question of presentation. Whether a lookup failed, and whether a worker adds the rows, are questions of running the count.

I therefore want two things in the unnamed namespace. The first is a small nested namespace, wording, with one function for each fixed text: stopped_reason, unreadable_reason, unreadable_notice, on_syllabus and off_syllabus. The second is a class, RowWording, that turns a WordCount and a word_info into the texts of a ResultRow. The logic then asks for a text by its purpose and no longer spells it out.

I choose functions over namespace-level QString constants because such constants would be constructed when the program starts and would make their order of initialization something to think about. A function that returns a QStringLiteral has neither problem. It also gives the two texts that take an argument, the path or the failure message, the same shape as the fixed ones.

For the rows, a free function would not be enough, because the row texts carry state from one row to the next. The present loop keeps previous_count and frequency so that a run of rows with the same count shares one text. A free function would need both passed in by reference, along with the syllabus set and the two labels. A class made once per count holds them naturally, and the comment about the list being ordered by count moves to the function that relies on it.

Take three words with counts 3, 3 and 1. Today previous_count starts at -1, so the first row makes the text "3", the second row reuses it, and the third makes "1". In RowWording the member m_previous_count also starts at -1 and frequency_text makes the same comparison, so the three rows get "3", "3" and "1", again with two conversions in total. If a list were ever out of order, the texts would still be right, because every change of count makes a new one.

For the syllabus label, suppose the list holds only "cat" and the rows are for "cat" and "dog". The present expression gives "是我的大纲词汇" for the first and "否" for the second. The new code tests entry.word against the same set and gives the same two labels. I keep testing entry.word and not info.word, because info has been moved from by then. I also keep the isEmpty check, which spares the set lookup for every word when there is no syllabus list.

The lookup result is consumed when the row is filled: the loop moves its five texts into the row today. I want to keep that, so fill takes the word_info by rvalue reference and moves each field, and the loop passes std::move(info). Nothing after that point in the loop body reads info, so handing it over whole is safe. The row is still filled in its own place, through the reference taken from row_at, before the callback receives it.

The unreadable document is the other case to trace. With the path "a.txt" and some failure message M, the user gets M followed directly by "统计已停止，未导出结果。", and the caller gets "cannot read a.txt, the count is not complete". Both texts come out identical when unreadable_notice and unreadable_reason build them. The lambda keeps its job of telling both sides and returning false, and the error pointer is still checked before it is written.

There are two places that check callbacks.notice before calling it, while progress already has send_progress for that check. I add send_notice in the same form, so that both places say only what they tell the user. In read_text the condition on document.refused stays, so a document that was read without objection still sends nothing. One small difference is that the notice text for an unreadable document is now built even when no one listens. That costs one string concatenation at the end of a failed run, which does not matter.

The lifetime of the row state deserves a look, since a worker thread may read published rows. The RowWording object stands where the syllabus set and labels stand now, ahead of the rows and the worker, so it is destroyed after them. The previous count and its text join it there. The rows hold their own implicitly shared QString copies, as they do today, and the worker never touches the RowWording object itself.

For callers nothing changes. The command line program and the run thread get the same return values and reasons, and the signatures of the public functions stay as they are. The comment on end_stopped currently quotes the reason; I reword it so that the text is spelled out only where it is defined. I leave the stage numbers of the progress calls alone, because they are values in an interface and not wording.

A test should pin the texts down literally and not through these helpers, which are internal anyway. Useful checks are a word list with repeated and changing counts, a syllabus list that contains one of two words as well as an empty one, a stopped run whose reason is "stopped", and a document whose reading fails through the read hook, with both the notice and the reason compared. The existing tests of the run probably cover part of this already, and they should pass without being touched.

@@ -12,11 +12,48 @@
 
 namespace {
 
-// Returns false, with "stopped" as the reason.
+// The texts that a count words itself, kept together so that they can be
+// read and reworded side by side.
+namespace wording {
+
+// The reason a caller gets for a run that was told to stop.
+QString stopped_reason()
+{
+    return QStringLiteral("stopped");
+}
+
+// The reason a caller gets for a document whose reading failed part-way.
+QString unreadable_reason(const QString &path)
+{
+    return QStringLiteral("cannot read %1, the count is not complete").arg(path);
+}
+
+// What the user is told then: why the reading failed, and that the count
+// has ended without a result.
+QString unreadable_notice(const QString &failure)
+{
+    return failure + QStringLiteral("统计已停止，未导出结果。");
+}
+
+// The my_dagang text of a row whose word is on the user's syllabus list.
+QString on_syllabus()
+{
+    return QStringLiteral("是我的大纲词汇");
+}
+
+// The same for a word that is not on it.
+QString off_syllabus()
+{
+    return QStringLiteral("否");
+}
+
+} // namespace wording
+
+// Returns false, with the reason of a stopped run.
 bool end_stopped(QString *error)
 {
     if (error)
-        *error = QStringLiteral("stopped");
+        *error = wording::stopped_reason();
     return false;
 }
 
@@ -26,6 +63,12 @@
         return false;
     end_stopped(error);
     return true;
+}
+
+void send_notice(const RunCallbacks &callbacks, const QString &text)
+{
+    if (callbacks.notice)
+        callbacks.notice(text);
 }
 
 void send_progress(const RunCallbacks &callbacks, int value, int maximum, int stage)
@@ -123,6 +166,54 @@
     return sent;
 }
 
+// Puts the result rows of one count into the texts that the table and the
+// workbook show. Made once per count and given the rows in list order.
+class RowWording final
+{
+public:
+    explicit RowWording(const QStringList &my_dagang)
+        : m_syllabus(my_dagang.cbegin(), my_dagang.cend())
+    {
+    }
+
+    // Fills `row`, which stands at `line` in the word list, from the word's
+    // count and its dictionary texts. `info` is spent.
+    void fill(ResultRow &row, int line, const WordCount &entry, word_info &&info)
+    {
+        row.line = line;
+        row.frequency = frequency_text(entry.count);
+        row.word = std::move(info.word);
+        row.yinbiao = std::move(info.phonetic);
+        row.mean = std::move(info.meaning);
+        row.collins = std::move(info.collins);
+        row.dagang = std::move(info.tags);
+        row.my_dagang = is_on_syllabus(entry.word) ? m_on_syllabus : m_off_syllabus;
+    }
+
+private:
+    // The list is ordered by count, so a count's text is made once for the
+    // run of rows that share it.
+    const QString &frequency_text(int count)
+    {
+        if (count != m_previous_count) {
+            m_previous_count = count;
+            m_frequency = QString::number(count);
+        }
+        return m_frequency;
+    }
+
+    bool is_on_syllabus(const QString &word) const
+    {
+        return !m_syllabus.isEmpty() && m_syllabus.contains(word);
+    }
+
+    const QSet<QString> m_syllabus;
+    const QString m_on_syllabus = wording::on_syllabus();
+    const QString m_off_syllabus = wording::off_syllabus();
+    int m_previous_count = -1;
+    QString m_frequency;
+};
+
 } // namespace
 
 bool document_count_accepts(const QStringList &paths)
@@ -168,9 +259,7 @@
     }
     keys.clear();
 
-    const QSet<QString> syllabus(my_dagang.cbegin(), my_dagang.cend());
-    const QString on_syllabus = QStringLiteral("是我的大纲词汇");
-    const QString off_syllabus = QStringLiteral("否");
+    RowWording row_wording(my_dagang);
     // Every row has its place from the start and is built there; the rows
     // before it stay as they are. A sink that can take its rows on a thread
     // of its own reads them from there as they are published, while this
@@ -182,10 +271,6 @@
     if (n > 0 && sink.rows_on_worker())
         worker = std::make_unique<SinkWorker>(sink, rows);
     constexpr int kPublishEvery = 64;
-    // The list is ordered by count, so a count's text is made once for the
-    // run of rows that share it.
-    int previous_count = -1;
-    QString frequency;
     for (int i = 0; i < n; ++i) {
         if (stopped(callbacks, error))
             return false;
@@ -196,19 +281,7 @@
         else if (!dictionary->row_lookup(entry.word, &info, error))
             return false;
         ResultRow &row = row_at[i];
-        row.line = i;
-        if (entry.count != previous_count) {
-            previous_count = entry.count;
-            frequency = QString::number(entry.count);
-        }
-        row.frequency = frequency;
-        row.word = std::move(info.word);
-        row.yinbiao = std::move(info.phonetic);
-        row.mean = std::move(info.meaning);
-        row.collins = std::move(info.collins);
-        row.dagang = std::move(info.tags);
-        row.my_dagang =
-            !syllabus.isEmpty() && syllabus.contains(entry.word) ? on_syllabus : off_syllabus;
+        row_wording.fill(row, i, entry, std::move(info));
         if (callbacks.row)
             callbacks.row(row);
         if (!worker)
@@ -244,10 +317,9 @@
     // without part of its text must not pass for the whole count. The user
     // is told why; the caller gets a short reason.
     const auto end_unreadable = [&](const QString &path, const QString &message) {
-        if (callbacks.notice)
-            callbacks.notice(message + QStringLiteral("统计已停止，未导出结果。"));
+        send_notice(callbacks, wording::unreadable_notice(message));
         if (error)
-            *error = QStringLiteral("cannot read %1, the count is not complete").arg(path);
+            *error = wording::unreadable_reason(path);
         return false;
     };
     // A refused document adds no text and tells the user why.
@@ -261,8 +333,8 @@
             end_unreadable(path, document.refused);
             return QString();
         }
-        if (!document.refused.isEmpty() && callbacks.notice)
-            callbacks.notice(document.refused);
+        if (!document.refused.isEmpty())
+            send_notice(callbacks, document.refused);
         return std::move(document.text);
     };
     if (callbacks.text_show || read) {
